The emulated /dev/i2c-1 carries out a read or write of any length in full and returns the full count. Linux i2c-dev handles at most 8192 bytes per call and returns the shortened count. A program that ignores short counts therefore passes here and loses data on a real board. Longer reads and writes should be shortened as the kernel does, and shorter ones should behave as before.

Both `I2cDev::read` and `I2cDev::write` take `count` as given. Once the address answers, the loop runs over the whole request, a read moves the register pointer by that many bytes and a write by one fewer from the value its first byte sets, and the result is `count`. The kernel's i2c-dev driver does not work that way: it lowers any count above 8192 to 8192, sends one message of that size, and returns the lowered count. The emulator therefore hides the short read or write that a program has to handle on real hardware.

I apply the limit in the model, since it belongs to the i2c-dev driver and not to files in general. It could be a `BoardConfig` setting, as `spi_bufsiz` is for spidev, but i2c-dev has this number fixed in its code, so a constant beside the model is enough. Refusing the long request with an errno would be simpler for callers to notice, but it would be wrong: the driver succeeds with fewer bytes. Each function computes a `length` with `std::min` and uses it for both the loop and the result, so the returned count always matches what the message carried, a write's pointer byte included.

Take a read of 10000 bytes with the pointer at 0. Today it fills all 10000 bytes, returns 10000 and leaves the pointer at 16. With the limit it fills the first 8192 bytes, returns 8192 and leaves the rest of the buffer untouched. The pointer is back at 0, because 8192 is a whole number of turns through the 256 registers. Now take a write of 10000 bytes whose first byte is 0x10. Today it stores 9999 bytes, returns 10000 and leaves the pointer at 0x1F. With the limit it stores 8191 bytes, since the pointer byte counts towards the message, returns 8192 and leaves the pointer at 0x0F.

The write has a consequence that deserves a comment. A caller that reacts to the short count by writing the remaining bytes starts a new message, and the first of those bytes is taken as a register pointer. That follows from how `write` treats `bytes[0]`, and it is what a real target with a register pointer would do too, so the model should not smooth it over. The `EREMOTEIO` check stays ahead of the limit, so a long request to an address without a target still fails as it does now. A request of zero bytes still returns 0, and an empty write still leaves the pointer alone.

A test should pin the boundary in both directions: 8192 bytes go through whole, and 8193 bytes return 8192. For the read it should also check that the byte past the limit keeps its old value, and for the write that the pointer ends where 8191 stored bytes put it. The board probably records the requested count and the result separately in its call log, but I still have to check that it does not assume they are equal.

@@ -4,11 +4,20 @@
 
 #include "board_config.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <linux/i2c-dev.h>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The most bytes i2c-dev carries in one read or write. The kernel fixes this number in the driver:
+// a longer request is no error, but is shortened to it and returns the shortened count.
+constexpr size_t max_message = 8192;
+
+} // namespace
 
 // Emulates I2C targets through reads and writes on a descriptor. ioctl_value puts a target address
 // on the descriptor; read and write then use that address's registers and pointer, and fail with
@@ -50,12 +59,15 @@
     }
     auto& regs = registers_[file.address];
     uint8_t& pointer = pointers_[file.address];
-    for (size_t i = 0; i < count; i++) {
+    // Past the limit the caller's buffer stays as it was, and the pointer moves only by what was
+    // read.
+    const size_t length = std::min(count, max_message);
+    for (size_t i = 0; i < length; i++) {
         // The pointer is one byte, so it wraps within the 256 registers: from 254, three bytes
         // come from 254, 255 and 0.
         bytes[i] = regs[pointer++];
     }
-    return static_cast<long>(count);
+    return static_cast<long>(length);
 }
 
 long I2cDev::write(OpenFile& file, const uint8_t* bytes, size_t count, FileCall& call) {
@@ -63,17 +75,20 @@
         call.error = EREMOTEIO; // no device acknowledged the address
         return -1;
     }
-    if (count > 0) {
+    // The pointer byte counts towards the limit. What lies past it is not sent, and a second write
+    // with the remaining bytes is a new message: its first byte sets the pointer again.
+    const size_t length = std::min(count, max_message);
+    if (length > 0) {
         auto& regs = registers_[file.address];
         uint8_t& pointer = pointers_[file.address];
         // The first byte sets the pointer and the rest are stored from there: 10 20 30 in hex puts
         // 20 in register 10 and 30 in 11, leaving the pointer at 12 for the next read.
         pointer = bytes[0];
-        for (size_t i = 1; i < count; i++) {
+        for (size_t i = 1; i < length; i++) {
             regs[pointer++] = bytes[i];
         }
     }
-    return static_cast<long>(count);
+    return static_cast<long>(length);
 }
 
 int I2cDev::ioctl_value(OpenFile& file, unsigned long request, unsigned long value,
